When a movie is saved to a folder on another file system and the program dies partway through, the hidden `.wenmar-….part` copy stays in that folder. Nothing removes it later, and each new save uses a new name, so these copies pile up. Each one can be as large as a recording, in a place where the user is unlikely to see it.

A save should clear out such abandoned copies from its target folder before it stores the new movie. It must leave alone recent copies, which may still be in progress, and other files. Trouble while clearing must not make the save fail.

When a plain rename reports that the two places are on different file systems, `moveInto` builds a path called `part` in the destination's own folder. Its name is `.wenmar-`, then a fresh value from `base::newUuid()`, then `.part`. The movie is copied there and then renamed to its final name, so that name never shows a half-written movie.

The weak spot is a process that ends during that copy. A crash, a forced quit or a power cut runs no cleanup code, so the partial file stays. Because the name contains a new UUID every time, no later save reuses or overwrites it, and nothing in `save` looks for old ones. The leading dot also hides it from an ordinary folder listing, so the user probably only notices the missing disk space.

The recorder passes the user's movies folder to `MovieSaver::save` with a name made from the wall time. The same folder is therefore likely to be used again and again, which makes the next save a natural moment to tidy up. It also keeps the work within this code, with no new function for callers to remember.

I want the clearing to happen in `save`, after the folder is known to exist and before the first candidate name is tried. Doing it first has a practical benefit: the space held by a dead copy is free again before a new copy needs it. I considered doing it only on the cross-file-system path in `moveInto`, since that is where these files come from. However, a user who later moves the recording area onto the same file system would then keep the old leftovers forever.

A fixed temporary name would also stop the files from piling up, because the next copy would collide with the old one. But two saves running at once into the same folder would then compete for one file, which the UUID avoids today. I keep the unique names and recognise them afterwards instead.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. `isPartName` requires the exact length, which is 8 characters of prefix, 36 of UUID and 5 of suffix, 49 in total. It also checks the prefix, the suffix, the hyphens at positions 8, 13, 18 and 23 of the UUID, and hexadecimal digits everywhere else. To keep the writer and the recogniser from drifting apart, both use the same `kPartPrefix` and `kPartSuffix`, and `moveInto` gets its name from `partName`. The resulting names have the same form as before.

A matching name is not enough, since another running instance may be copying into the same folder. A copy in progress keeps getting writes, so its modification time stays recent. I therefore treat a part file as abandoned only when it was last written at least 24 hours ago. A lock on the file would be more exact, but advisory locks are unreliable on some network file systems, and those are a likely kind of destination for a cross-file-system save.

The age rule can still misjudge a copy that stalls for a whole day, for example while a machine sleeps, or one on a server whose clock is far behind. If its file is removed in that state, the final rename from `part` to `dest` fails because the source name is gone. That takes the ordinary error path, where the movie stays where it was, so the cost is a failed save and not a lost recording.

As a first example, take a folder holding `.wenmar-3F2504E0-4F89-41D3-9A0C-0305E82C3301.part`, last written two days ago. Today a save of `clip.mp4` goes straight on to computing the stem and trying names, and the old file is still there afterwards. With the new code, the name has 49 characters and passes the pattern, its time lies before the cutoff, and it is unlinked before `clip.mp4` is tried.

As a second example, `.wenmar-notes.part` has 18 characters, so it fails the length check and survives whatever its age. The UUID-named file from the first example, last written one hour ago, matches the pattern but is newer than the cutoff, so it also survives. In both cases the save goes on as it does now.

Errors need a deliberate choice. A folder that allows creating files but not listing them is unusual but possible, and tidying up must not turn a working save into a failed one. I use the `std::error_code` forms of the filesystem calls, give each entry its own error variable so that one bad entry does not stop the listing, and ignore a failing `::unlink`. The helper returns nothing, so `save` has no result to misread. The status check does not follow symbolic links, so a link or a folder with a matching name is skipped. The paths are gathered before any is deleted, because whether a listing copes with files vanishing underneath it depends on the file system.

The comment at the top describes what a save does to the folder, so it has to mention the clearing. The includes grow by `<cctype>`, `<chrono>`, `<string_view>` and `<system_error>`, all from the standard library. I leave the public interface as it is: the age limit is an internal constant, because I see no reason for a caller to choose it.

A test can cover this on a single file system, since the clearing does not depend on how the movie is moved. It should create a correctly named part file, set its write time back two days with `std::filesystem::last_write_time`, save a movie, and check that the leftover is gone and the movie has arrived. Companion cases should keep a part file with a current write time, an old file whose name only resembles the pattern, and an old ordinary movie. A link with a matching name is worth a case too, with a check that both the link and its target remain.

@@ -2,7 +2,9 @@
  * Puts a finished movie into a folder under a free name without overwriting existing files. save()
  * claims a name by creating an empty file, then moveInto() replaces that file with the movie by a
  * rename, going through a flushed copy when the two places are on different file systems. On
- * failure the claim is removed and the source movie stays where it was.
+ * failure the claim is removed and the source movie stays where it was. A program that dies during
+ * such a copy leaves it in the folder under its temporary name; save() first clears the ones that
+ * were last written a day or more ago.
  */
 #include "studio/MovieSaver.h"
 
@@ -13,15 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wenmar::studio {
 namespace {
 
 constexpr int kMaxNames = 1000;
+
+// A copy on its way into the folder is called ".wenmar-<uuid>.part".
+constexpr std::string_view kPartPrefix = ".wenmar-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kUuidLength = 36;
+
+// A copy still being written has a recent modification time; after this long without a write it
+// is taken for abandoned.
+constexpr std::chrono::hours kStalePartAge{24};
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -67,13 +82,54 @@
     return err;
 }
 
+// A fresh temporary name for a copy.
+std::string partName() {
+    return std::string(kPartPrefix) + base::newUuid() + std::string(kPartSuffix);
+}
+
+// Whether partName() could have made this name. Strict, since files that match may be deleted.
+bool isPartName(std::string_view name) {
+    if (name.size() != kPartPrefix.size() + kUuidLength + kPartSuffix.size()) return false;
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+    if (name.substr(kPartPrefix.size() + kUuidLength) != kPartSuffix) return false;
+    std::string_view uuid = name.substr(kPartPrefix.size(), kUuidLength);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (uuid[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(uuid[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the copies that earlier saves left in the folder when the program died during them.
+// Errors are passed over: a leftover that stays must not keep the new movie from being saved.
+void clearStaleParts(const std::filesystem::path& folder) {
+    auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        // One unreadable entry does not end the listing, so it has its own error.
+        std::error_code entryError;
+        // symlink_status() does not follow links, so a link is never taken for a copy.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        auto written = it->last_write_time(entryError);
+        if (entryError || written > cutoff) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& part : stale) ::unlink(part.c_str());
+}
+
 // The movie into a place whose name is already ours; 0 or the errno.
 int moveInto(const std::filesystem::path& movie, const std::filesystem::path& dest) {
     if (::rename(movie.c_str(), dest.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
     // The copy goes into the destination's own folder, so the second rename stays on one file
     // system and the final name never shows a half-written movie.
-    auto part = dest.parent_path() / (".wenmar-" + base::newUuid() + ".part");
+    auto part = dest.parent_path() / partName();
     if (int err = copyFlushed(movie, part)) return err;
     if (::rename(part.c_str(), dest.c_str()) != 0) {
         int e = errno;
@@ -104,6 +160,8 @@
         r.error = reason(errno ? errno : ENOTDIR);
         return r;
     }
+    // Before the movie is moved, so the space of old leftovers is free for a new copy.
+    clearStaleParts(folder);
     std::filesystem::path stem = std::filesystem::path(name).stem();
     for (int i = 1; i <= kMaxNames; ++i) {
         // "clip.mp4" is tried first, then "clip 2.mp4", "clip 3.mp4" and so on up to 1000.
